The test that loads a thermometer from an interface file and logs it covers just one instrument, on COM1. Interface files normally describe several ports, and the test system offers COM1 and COM10, whose names share a prefix. Please also cover a file that places the same thermometer on both ports. After the load, both device windows should exist, the datalogger should show one row for each instrument, and both readings should reach the store-file. Without this, a load that drops or mixes up the second instrument would go unnoticed here. The single-port case must keep its present checks.

The present test builds one `InterfaceRecord` with `portName` set to "COM1", encodes it as the only record of "lab.int", loads that file through the selector and settles. Everything after that concerns the one window captioned for COM1. An interface file is a plain sequence of records, one per port, so a file with a single record exercises the least interesting form of the load.

What goes unobserved is the interaction between two instruments of the same kind. If the load applied its default settings to the first record only, or if the datalogger confused two channels that differ only in their port, this test would still pass. The port names make that confusion easier, because "COM1" is the beginning of "COM10". The selector fixture already reports exactly these two ports, so no extra set-up of the system side is needed.

I want the file-writing and loading steps to exist once. Copying the record block into a second test would work, but the two copies could drift apart, and the only real difference between the cases is the list of ports. I therefore put a `loadThermometers` helper in the fixture. It takes the ports, builds one record for each, writes "lab.int" and loads it. The existing test calls it with "COM1" alone, which yields the same single record as today. The device name moves into a fixture member, so the helper that finds a window by port can build its caption from the same text.

I considered a value-parameterised test over port lists and decided against it. The existing case has its own checks, and the new one needs two different readings and a remark about the shared prefix. Folding both into one body would mean loops and per-port tables that hide what is being checked. A separate test over the same helpers reads more directly.

With {"COM1"} the file holds one record, just as the current lines produce. With {"COM1", "COM10"} it holds two, where the present lines have no way to ask for a second. In the new test I publish "25.125" on the first row of the COM1 instrument and "31.875" on the first row of the COM10 one, then expect `dataRowCount()` to be 2. After the clock moves on 61,000 ms and one `cycleTick()` runs, I expect both readings in the text after the first line end of "Block1.txt".

The label check needs care. The existing test looks for "RAR COM1", which is sound when only COM1 is loaded. With both ports loaded, that search would also succeed on "RAR COM10", so repeating it would prove nothing about COM1. I look for "RAR COM10" by label and recognise COM1 by its reading, and a comment in the test says why. The two readings are deliberately different and neither contains the other, so one cannot stand in for the other.

I do not pin which label stands next to which value within a line. The present checks only say that label and reading both appear after the first line end, and the exact layout of a store-file line belongs to tests of the datalogger itself. Nor do I check the number of channel rows in each window again. The row count of 2 in the datalogger's table already depends on each loaded instrument contributing its scanned channel, because the first row of each is the one I publish to.

Both windows must be asserted before anything is published, since a missing one would otherwise crash the test on a null pointer instead of failing with a message. The datalogger has to be opened again after the load, as the load closes it, so the new test issues `DataloggerCommand()` and checks `logger_` before using it. The scripted answer is set to true before Start, so this run is datalogging only and no calibration sequence is involved.

Reading the store-file also gets a small helper, because both tests need the same path under the scratch folder. The existing assertions on the text stay as they are; only the way the text is obtained changes. The fixture now uses `std::vector` and `std::string` by name, so I include both headers directly, and the comment at the top of the file should mention the two-port case. No program code is involved, so what the suite gains is coverage of a second record.

@@ -1,8 +1,10 @@
 // A Prema 3040 placed by an interface file, in the program's own windows: the load applies its
 // settings (the file keeps none), so it has its channel rows, the datalogger takes it into its
-// table and its readings reach the store-file.
+// table and its readings reach the store-file. The same holds for one on each of two ports.
 #include <QPointer>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "datalogger/qt/datalogger_window.h"
@@ -31,18 +33,33 @@
     });
   }
 
+  // Writes "lab.int" with the thermometer on each of `ports` and loads it.
+  void loadThermometers(const std::vector<std::string>& ports) {
+    std::vector<InterfaceRecord> records;
+    for (const std::string& portName : ports) {
+      InterfaceRecord record;
+      record.portName = portName;
+      record.deviceName = deviceName_;
+      records.push_back(record);
+    }
+    std::ofstream(file("lab.int"), std::ios::binary) << *encodeInterfaceFile(records);
+    selector_->loadInterfaceFile(QString::fromStdString(file("lab.int")));
+    settle();
+  }
+  DeviceWindow* thermometerOn(const std::string& portName) const {
+    return deviceWindow(QString::fromStdString(deviceName_ + " on " + portName));
+  }
+  // The text store-file as it is on disk.
+  std::string storeFileText() const { return testing_support::readBytes((folder_ / "Block1.txt").string()); }
+
+  const std::string deviceName_ = "Prema 3040 Precision Thermometer";
   ManualClock clock_;
   QPointer<TDataloggerWindow> logger_;
 };
 
 TEST_F(LoadedPrema, LogsInTheDatalogger) {
   startUp();
-  InterfaceRecord prema;
-  prema.portName = "COM1";
-  prema.deviceName = "Prema 3040 Precision Thermometer";
-  std::ofstream(file("lab.int"), std::ios::binary) << *encodeInterfaceFile({prema});
-  selector_->loadInterfaceFile(QString::fromStdString(file("lab.int")));
-  settle();
+  loadThermometers({"COM1"});
 
   DeviceWindow* window = deviceWindow("Prema 3040 Precision Thermometer on COM1");
   ASSERT_NE(window, nullptr);
@@ -64,12 +81,43 @@
   ASSERT_TRUE(logger_->loggingRunning());
   clock_.advance(61'000);
   logger_->cycleTick();
-  const std::string text = testing_support::readBytes((folder_ / "Block1.txt").string());
+  const std::string text = storeFileText();
   const auto firstLineEnd = text.find("\r\n");
   ASSERT_NE(firstLineEnd, std::string::npos) << text;
   EXPECT_NE(text.find("RAR COM1", firstLineEnd), std::string::npos) << text;
   EXPECT_NE(text.find("25.125", firstLineEnd), std::string::npos) << text;
 }
 
+// One on each port: each has its own row in the datalogger and both readings are logged.
+TEST_F(LoadedPrema, LogsFromBothPorts) {
+  startUp();
+  loadThermometers({"COM1", "COM10"});
+  DeviceWindow* first = thermometerOn("COM1");
+  DeviceWindow* second = thermometerOn("COM10");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  form_->DataloggerCommand();
+  settle();
+  ASSERT_NE(logger_, nullptr);
+  first->engine().publish(0, "25.125", "\xB0" "C");
+  second->engine().publish(0, "31.875", "\xB0" "C");
+  settle();
+  ASSERT_EQ(logger_->datalogger().dataRowCount(), 2);
+
+  boxes_.defaultAnswer = true;  // datalogging only
+  logger_->startButton()->click();
+  ASSERT_TRUE(logger_->loggingRunning());
+  clock_.advance(61'000);
+  logger_->cycleTick();
+  const std::string text = storeFileText();
+  const auto firstLineEnd = text.find("\r\n");
+  ASSERT_NE(firstLineEnd, std::string::npos) << text;
+  // "RAR COM1" would also be found in "RAR COM10", so COM1 is recognised by its reading.
+  EXPECT_NE(text.find("25.125", firstLineEnd), std::string::npos) << text;
+  EXPECT_NE(text.find("RAR COM10", firstLineEnd), std::string::npos) << text;
+  EXPECT_NE(text.find("31.875", firstLineEnd), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace vantrel
